The Procurar dialog moves the grid to the next matching dish but says nothing about how many cells match. After the last match the search goes back to the first one without notice, so the planner can go round the same cells without realising it. The catalogue already holds the text "Fim da pesquisa.", yet the search does not show it. After each match, the dialog should show which occurrence this is, how many there are, and whether it is the last. The indication should disappear when the text or the mode changes, or when the dialog is activated again. No extra message box should appear.

Today sbtConfirmaClick walks cells_ from posicao_, and at the first match it calls gotoCell_ with the column and row, sets encontrado_ and returns. The only feedback after a match is the movement of the grid. The handler knows nothing about the other matches, because it stops at the first one it meets.

The wrap is silent as well. Once encontrado_ is true and posicao_ reaches cells_.size(), posicao_ goes back to 0 and the scan carries on from the start. That is convenient, but a planner who is checking every day on which a dish is served has no way to see that the round is complete. The message list in the constructor already contains END_SEEK with "Fim da pesquisa.", and the search handler never asks for it.

Take the cells "1#1%ARROZ", "1#2% ", "2#1%FEIJÃO" and "2#2%ARROZ DOCE", with the text ARROZ in prefix mode. At present the first press calls gotoCell_(1, 1), the second calls gotoCell_(2, 2), and the third calls gotoCell_(1, 1) again. Nothing in the dialog distinguishes the third press from the first two. With the new lines the calls are the same, and the dialog shows "1 de 2", then "2 de 2 - Fim da pesquisa.", then "1 de 2" again.

The obvious use of END_SEEK would be a call to MensErro when the scan wraps. I reject that for two reasons. MensErro does not return, so it would end the handler before the grid moves, and the planner would need another press to reach the first match. It would also put an error box in front of something that is not an error, and any caller or test that relies on the uninterrupted cycle would see a different sequence.

So the information goes into a label inside grbDadosRel, in its own row titled Ocorrência below the mode group. It is empty until a match is found. The form already has panHelp, which is a QLabel too, but that one carries the help text of the screen, and overwriting it would mix two purposes.

I also prefer to mark the last match rather than announce the wrap after it has happened. Detecting a wrap needs a memory of the previous match, because posicao_ is 0 both after the last cell has been passed and after FormActivate. Whether the current match is the last one needs no memory at all: its position among the matches equals their total. The planner also learns it one press earlier, which is when it is useful.

To get the position and the total, the handler has to apply the same test to all cells, not only to those from posicao_ onwards. If I copied the switch on rdgTipo->ItemIndex() into a second loop, the count and the search could drift apart. I therefore move the splitting of an entry into ReadCell and the comparison into CellMatches, and both loops use them. The rules stay as they are: index 1 is prefix, index 2 is part, any other index requires equality, and a blank name is never a match.

The position is the number of matches whose index is not greater than the index of the cell just found. I have to save that index before posicao_ is incremented, because the wrap test may set posicao_ to 0 before the match is examined. In the example above, the second press finds index 3, posicao_ becomes 4 and is then reset to 0. A position derived from posicao_ afterwards would be wrong exactly at the last cell.

The other example is the identical mode with the same cells and the text ARROZ. Only "1#1%ARROZ" matches, so the first press gives "1 de 1 - Fim da pesquisa.". The second press scans from index 1, passes the end, resets posicao_ to 0 and finds index 0 again, with the same call to gotoCell_ and the same text in the label. That is correct, since the single match is both the first and the last.

There is one corner that I leave alone. If the only match is in the very last cell, the first press leaves posicao_ equal to cells_.size(), because encontrado_ is still false when the wrap test runs. The next press then does not enter the loop and does nothing. The label keeps "1 de 1 - Fim da pesquisa.", which is still true. Changing what that press does would alter the search itself, and it deserves its own decision.

The label must not outlive the search it describes. medConteudoChange and rdgTipoClick both reset posicao_ and encontrado_, so both clear it. FormActivate sets posicao_ to 0 as well, so a text such as "2 de 5" would no longer tell where the next press starts, and it is cleared there too. The not-found path needs no clearing: it requires encontrado_ to be false, and the label is filled only right after encontrado_ becomes true.

I want to keep the class declaration unchanged, so the label has no member of its own. It gets the object name lblOcorrencia, in the way the other controls are named, and ShowOccurrence finds it under grbDadosRel by that name. The label is created in the constructor before the connections to medConteudoChange and rdgTipoClick are made, so it exists whenever one of these handlers runs. The position text goes into msgPadrao under a new key and is filled through Fmt, which replaces each "%s" in order, so the wording stays with the other messages of the screen.

The extra cost is one more pass over cells_ for each successful press. The list describes a monthly grid, so it is probably a few hundred short strings at most, and a pass on a button click is not noticeable. Storing the total between presses would need extra state and one more thing to reset, and I see no gain in that.

A test should press the button through the prefix example and check both the gotoCell_ arguments and the text of lblOcorrencia at each of the three presses. It should check that the blank cell is not counted, and that the label is empty after a change of text, after a click on another mode and after a new activation. It should also confirm that a scripted presenter records no message during the cycle, and that a search with no match still shows the message of its mode while the label stays empty.

@@ -4,7 +4,8 @@
  * chosen mode, and hands that cell's column and row to the gotoCell callback. posicao_ and
  * encontrado_ carry the search from one press to the next. Changing the text or the mode resets
  * both, and each activation returns the scan to the first cell. When a scan ends with no match
- * since the last reset, the current mode's not-found message is shown.
+ * since the last reset, the current mode's not-found message is shown. After each match a label
+ * tells which occurrence it is, out of how many, and whether it is the last one.
  */
 #include "proc_prato.h"
 
@@ -14,12 +15,56 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// A grid cell taken apart; the name is in capitals, as it is compared.
+struct TCellEntry {
+    int Column = 0;
+    int Row = 0;
+    QString Name;
+};
+
+TCellEntry ReadCell(const QString& entry) {
+    // Trace for "12#3%ARROZ": hash is 2 and percent is 4, so column is 12, row is 3 and name
+    // is "ARROZ".
+    const qsizetype hash = entry.indexOf(QLatin1Char('#'));
+    const qsizetype percent = entry.indexOf(QLatin1Char('%'), hash + 1);
+    return {entry.left(hash).toInt(), entry.mid(hash + 1, percent - hash - 1).toInt(),
+            entry.mid(percent + 1).toUpper()};
+}
+
+// The one test of a cell, for the search and for the count of occurrences alike.
+bool CellMatches(const TCellEntry& cell, const QString& content, int mode) {
+    // A cell with no dish (a blank name) is never a candidate, not even for a part search.
+    if (cell.Name.trimmed().isEmpty()) {
+        return false;
+    }
+    // Index 1 is prefix and index 2 is part; any other index, 0 included, requires the whole
+    // name to equal the text.
+    switch (mode) {
+    case 1:
+        return cell.Name.startsWith(content);
+    case 2:
+        return cell.Name.contains(content);
+    default:
+        return cell.Name == content;
+    }
+}
+
+// The label has no member in the class, so it is found by its object name.
+void ShowOccurrence(const QWidget* group, const QString& text) {
+    group->findChild<QLabel*>(QStringLiteral("lblOcorrencia"))->setText(text);
+}
+
+} // namespace
 
 TfrmProcPrato::TfrmProcPrato(const QStringList& cells, TGotoCell gotoCell, QWidget* parent)
     : TfrmRotiGeral(QStringLiteral("PLA00117"), QStringLiteral("Procurar"), parent)
@@ -28,6 +73,7 @@
     setObjectName(QStringLiteral("frmProcPrato"));
     msgPadrao.AddLines({QStringLiteral("N_IDENTICO|Texto idêntico não encontrado."),
                         QStringLiteral("END_SEEK|Fim da pesquisa."),
+                        QStringLiteral("OCORRENCIA|%s de %s"),
                         QStringLiteral("N_PREFIXO|Texto não encontrado como prefixo do campo."),
                         QStringLiteral("N_PARTE|Texto não encontrado como parte do campo.")});
     auto* form = new QFormLayout(grbDadosRel);
@@ -49,6 +95,10 @@
     rdgTipo->setObjectName(QStringLiteral("rdgTipo"));
     rdgTipo->SetItemIndex(0);
     form->addRow(rdgTipo);
+    // Empty until a match is found; see ShowOccurrence.
+    auto* lblOcorrencia = new QLabel(grbDadosRel);
+    lblOcorrencia->setObjectName(QStringLiteral("lblOcorrencia"));
+    form->addRow(QStringLiteral("Ocorrência"), lblOcorrencia);
     sbtConfirma->setText(QStringLiteral("Procurar"));
     sbtConfirma->setToolTip(QStringLiteral("Procurar o próximo"));
     // Stays disabled until text is typed; medConteudoChange enables it whenever the text is not
@@ -79,10 +129,12 @@
     // Each activation restarts the scan at the first cell.
     posicao_ = 0;
     naoEncontrado_ = QStringLiteral("N_IDENTICO");
+    ShowOccurrence(grbDadosRel, QString());
 }
 
 void TfrmProcPrato::medConteudoChange() {
     sbtConfirma->setEnabled(!medConteudo->text().isEmpty());
+    ShowOccurrence(grbDadosRel, QString());
     posicao_ = 0;
     encontrado_ = false;
 }
@@ -90,6 +142,7 @@
 void TfrmProcPrato::rdgTipoClick() {
     posicao_ = 0;
     encontrado_ = false;
+    ShowOccurrence(grbDadosRel, QString());
     static const char* const keys[] = {"N_IDENTICO", "N_PREFIXO", "N_PARTE"};
     // The clamp maps an index out of range (for example -1, no button selected) to the nearest
     // key, so -1 gives N_IDENTICO.
@@ -98,15 +151,11 @@
 
 void TfrmProcPrato::sbtConfirmaClick() {
     const QString content = medConteudo->text().trimmed();
+    const int mode = rdgTipo->ItemIndex();
     while (posicao_ < cells_.size()) {
-        const QString& entry = cells_[posicao_];
-        // Trace for "12#3%ARROZ": hash is 2 and percent is 4, so column is 12, row is 3 and name
-        // is "ARROZ".
-        const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-        const qsizetype percent = entry.indexOf(QLatin1Char('%'), hash + 1);
-        const int column = entry.left(hash).toInt();
-        const int row = entry.mid(hash + 1, percent - hash - 1).toInt();
-        const QString name = entry.mid(percent + 1).toUpper();
+        // Kept apart, since posicao_ may go back to 0 before the cell is compared.
+        const int index = posicao_;
+        const TCellEntry cell = ReadCell(cells_.at(index));
         ++posicao_;
         // Wrapping happens only once something has matched. A search with no match yet stops at
         // the end of the list and reports, while a search with a match loops back and finds it
@@ -114,27 +163,26 @@
         if (encontrado_ && posicao_ == cells_.size()) {
             posicao_ = 0; // after the last match the search starts again
         }
-        // A cell with no dish (a blank name) is never a candidate, not even for a part search.
-        if (name.trimmed().isEmpty()) {
-            continue;
-        }
-        bool match = false;
-        // Index 1 is prefix and index 2 is part; any other index, 0 included, requires the whole
-        // name to equal the text.
-        switch (rdgTipo->ItemIndex()) {
-        case 1:
-            match = name.startsWith(content);
-            break;
-        case 2:
-            match = name.contains(content);
-            break;
-        default:
-            match = name == content;
-            break;
-        }
-        if (match) {
-            gotoCell_(column, row);
+        if (CellMatches(cell, content, mode)) {
+            gotoCell_(cell.Column, cell.Row);
             encontrado_ = true;
+            // The occurrence is the number of matches up to and including this cell.
+            int occurrence = 0;
+            int total = 0;
+            for (int i = 0; i < cells_.size(); ++i) {
+                if (CellMatches(ReadCell(cells_.at(i)), content, mode)) {
+                    ++total;
+                    if (i <= index) {
+                        ++occurrence;
+                    }
+                }
+            }
+            QString text = msgPadrao.Fmt(QStringLiteral("OCORRENCIA"),
+                                         {QString::number(occurrence), QString::number(total)});
+            if (occurrence == total) {
+                text += QStringLiteral(" - ") + msgPadrao.Msg(QStringLiteral("END_SEEK"));
+            }
+            ShowOccurrence(grbDadosRel, text);
             return;
         }
     }
